When a dictation fails because an exception is caught, the log often loses the reason. A session thread, a capture or a processing task that cannot start leaves at most a generic line, and the exception's own text is dropped. An event that the microphone test fails to send leaves no trace at all. The log should give the exception's text for each of these failures when it has one, without repeating itself on every cycle of the microphone test. The events sent to the bar and the lines that already carry a cause should stay as they are.

The file already has a good pattern for a caught exception. `call_guarded` logs the name of the failed hook with `e.what()` in parentheses, and falls back to the bare sentence when the exception does not derive from `std::exception`. The end of `process` does the same for « traitement interrompu ». The other handlers use a plain `catch (...)`, so the exception's text is gone before anybody can read it.

The capture is the worst case. When `start_capture` throws, the handler only sets `capture_started` to false, and the next statement casts that variable to void, so nothing ever acts on it. The closed result channel does lead to the failure path, but that path can only produce the generic « Micro indisponible. ». A thread that the system refuses to create and a capture that ends without an answer therefore look the same in the log.

The two start failures are a little better, because each writes a line. In `press` it is « la session n'a pas pu démarrer », and in `run_session` it is « le traitement n'a pas pu démarrer ». Neither says whether the system ran out of threads or memory, which is the first thing I would want to know. The microphone test swallows a failed emit completely, so a broken sink looks exactly like a test that sends nothing.

I could copy the pair of handlers from `call_guarded` into each place, but that repeats the same five lines many times, and the next handler would probably forget half of them. I prefer one helper, `log_failure`, which is called inside a catch block, rethrows the current exception to find its type, and writes the line with or without the cause. The rethrow is only valid while an exception is being handled, so the helper's comment has to say so.

The helper must not throw. In `press`, `free_slot()` comes right after the log line, and after a failed start of the processing the session still has to stop the capture, send `Done` and free the slot. Today these two lines are string literals, whereas a line with a cause needs `fmt::format`, which allocates. If memory is what ran out, an exception from the formatting would skip the clean-up and leave the slot taken. I therefore wrap the helper's body in an outer handler and mark the helper `noexcept`. In the worst case a log line is lost, but the clean-up still runs.

As an example, suppose that `std::thread` in `press` throws a `std::system_error` whose text is "Resource temporarily unavailable". The present line is « dictée : la session n'a pas pu démarrer » and nothing more. With the helper it becomes « dictée : la session n'a pas pu démarrer (Resource temporarily unavailable) ». If something throws an `int` instead, the line stays exactly the short one, because there is no text to add.

For the capture, take a `start_capture` hook that throws `std::runtime_error("no device")`. At present the handler writes nothing, and the failure path later reports « Micro indisponible. ». Afterwards the log first gets « dictée : la capture n'a pas pu démarrer (no device) », and the failure path then runs as before. I do not put the exception's text into the message for the user: it is usually an English system text, while the bar shows translated sentences. `capture_started` has no purpose left, so it goes, together with the cast.

`call_guarded` and the end of `process` move to the same helper, and their lines keep the same wording in both forms. For a hook that throws "x", `call_guarded` still gives « a échoué (x) » after the hook's name. The loop that drains the remaining segments after an interrupted processing also has an empty handler. A failure there is very unlikely, but it would mean that the slot is freed before the session has ended, so it deserves a line too. The steps after it do not change.

The microphone test needs more care, because it emits once per cycle. With the default timings of 60 ms per cycle and 60 s in all, a sink that always fails could write about a thousand identical lines. A local flag, set at the first failure, limits this to one line per test. The loop goes on after a failed emit, as it does now. The log must not receive user text, and the texts of thread, memory or sink exceptions should not hold any; hook exceptions are already logged this way.

A test should use a `start_capture` hook that throws a known text, then check that the log holds this text and that the bar still receives the same error event. A second test should let a hook throw something other than a `std::exception` and expect the line without parentheses. The two start failures are hard to provoke in a test, since they need a refused thread or allocation. They depend on the same helper, so the first two cases cover most of what can go wrong there.

@@ -37,16 +37,30 @@
     if (fn) fn(std::forward<A>(args)...);
 }
 
+// Logs a failure with the text of the exception being handled, when it has one. Must be called
+// inside a catch block, since it rethrows the current exception to look at it. Nothing escapes
+// from here, not even a failed allocation, so the clean-up that follows the call always runs.
+void log_failure(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log::log_line(fmt::format("dictée : {} ({})", what, e.what()));
+        } catch (...) {
+            log::log_line(fmt::format("dictée : {}", what));
+        }
+    } catch (...) {
+    }
+}
+
 // For the session thread, where nobody could catch it: a failing hook is logged and skipped, so
 // the dictation goes on and its slot is still freed by the processing.
 template <class F, class... A>
 void call_guarded(const char* what, const F& fn, A&&... args) {
     try {
         call(fn, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        log::log_line(fmt::format("dictée : {} a échoué ({})", what, e.what()));
     } catch (...) {
-        log::log_line(fmt::format("dictée : {} a échoué", what));
+        log_failure(fmt::format("{} a échoué", what));
     }
 }
 
@@ -146,7 +160,7 @@
             }).detach();
         } catch (...) {
             // No thread for the session: the slot must not stay taken.
-            log::log_line("dictée : la session n'a pas pu démarrer");
+            log_failure("la session n'a pas pu démarrer");
             free_slot();
         }
         return;
@@ -250,14 +264,14 @@
     // Separate from flags.stop, because the capture must go on through the grace period after a
     // stop was asked for.
     Flag capture_stop = new_flag(false);
-    bool capture_started = true;
     try {
         start_capture(hooks, std::move(sample_tx), std::move(result_tx), microphone_setting,
                       capture_stop);
     } catch (...) {
-        capture_started = false;  // the result channel closes unanswered: the failure path
-    }
-    (void)capture_started;
+        // The result channel closes unanswered, which leads to the failure path further down.
+        // That path has only a general message, so the cause is logged here.
+        log_failure("la capture n'a pas pu démarrer");
+    }
 
     // The capture is already starting while these hooks run; its answer is read further down.
     call_guarded("la clôture de l'action", hooks.close_pending_action, std::string("annule"));
@@ -288,7 +302,7 @@
              cancel = flags.cancel]() mutable { self->process(std::move(*rx), cancel); });
     } catch (...) {
         // No processing to free the slot: end the recording and free it here.
-        log::log_line("dictée : le traitement n'a pas pu démarrer");
+        log_failure("le traitement n'a pas pu démarrer");
         capture_stop->store(true);
         // Listeners have already received Start, so an empty Done closes the dictation for them.
         emit_event(hooks, event::Done{std::string(), false});
@@ -604,10 +618,8 @@
             emit_event(p.hooks, event::Done{result.text, result.formatted});
             done_sent = true;
         }
-    } catch (const std::exception& e) {
-        log::log_line(fmt::format("dictée : traitement interrompu ({})", e.what()));
     } catch (...) {
-        log::log_line("dictée : traitement interrompu");
+        log_failure("traitement interrompu");
     }
     if (!done_sent) {
         // The session may still be listening: the slot stays taken, and `done` waits, until it
@@ -617,6 +629,8 @@
             while (segments.recv()) {
             }
         } catch (...) {
+            // The slot is then freed without knowing that the session has ended.
+            log_failure("l'attente de la fin de l'écoute a échoué");
         }
         // Whatever failed, the bar still gets the texts gathered so far.
         if (!cancel->load()) emit_event(p.hooks, event::Done{join_segments(p.texts), false});
@@ -645,6 +659,7 @@
     const std::string name = (*capture)->microphone().name;
     // The segmenter only counts frames here; its segments are dropped.
     Segmenter segmenter;
+    bool emit_failure_logged = false;
     const auto begin = Clock::now();
     while (!stop->load() && Clock::now() - begin < t.mic_test_limit) {
         // Gathers the blocks that arrive within one cycle, then emits a single event for them,
@@ -676,10 +691,13 @@
         else
             payload["problem"] = nullptr;
         if (hooks.events) {
-            // A failed emit is ignored and the test goes on with the next cycle.
+            // After a failed emit the test goes on with the next cycle. The following cycles
+            // would probably fail in the same way, so only the first failure is logged.
             try {
                 hooks.events->emit(util::names::mic_test, std::move(payload));
             } catch (...) {
+                if (!emit_failure_logged) log_failure("l'envoi du test du micro a échoué");
+                emit_failure_logged = true;
             }
         }
     }
